While the help button talks with a sound that has no mouth values, its mouth moves at random for as long as a sound channel holds that sound. A channel that has been stopped or paused still holds it, so the face goes on chattering in silence. In that state the mouth should close and stay closed, and it should move again if the same sound resumes. While it rests, the sprite should neither ask for a redraw on every frame nor use up random numbers. Sounds with mouth values, and talking without a source, should behave as they do now.

While talking is set, Animate asks one question about the sound: SourceAlive, which is HasSound on the channel manager. If that holds, it takes the mouth values from GetTalkValue when the source has them, and otherwise draws a random column and row. HasSound only says that some channel still holds the object. It says nothing about whether that channel is producing sound.

The two differ in ordinary use. SoundChannelManager has StopSound and PauseAll as operations separate from ReleaseSound, and its rule for choosing a channel speaks of stopped channels that can be reused. A stopped channel therefore keeps its sound until something else needs the channel. For a source without mouth values, every Animate in that period lands in the random branch, and the face talks with no voice behind it.

Take the default layout of one column and six rows, with frameTable holding 2 to 7, and a source without values whose channel has been stopped. Today RandomBelow(columns) gives 0, and RandomBelow(rows) might give 4, so talkFrame becomes frameTable[4], which is 6. The next call picks another entry, and SetChangeFlags(kSpriteLookChanged) runs each time. With the new behaviour the first Animate after the stop sets talkFrame to frameTable[0], which is 2, the closed mouth, and requests one redraw. The following calls find the mouth already closed and do nothing more.

The manager already answers the missing question through IsSoundPlaying, which takes a sound id, and SoundFkt exposes soundId. I ask it only when GetTalkValue has returned false and there is a source. Ids are shared between lists and screens, so the id alone is a weaker identity than the object. However, HasSound has just confirmed that this very object is held, and a new sound with the same id is given the channel that plays that id. The two checks together should be enough. A lent channel that happens to carry the same id is the one combination that still has to be checked.

One alternative is to put the playing test into SourceAlive. That would be wrong, because a false answer there clears talkSource and calls StopTalking. A paused sound that later resumed would then play with a closed mouth. Being deleted and being silent need different reactions: the first ends the talking, while the second only rests the mouth. So talking and talkSource stay as they are during silence, and the random movement returns as soon as the channel plays again.

Another alternative is to test for playing before looking at the mouth values, so that every silent source closes the mouth. I leave sources with values alone. GetTalkValue reports the mouth position of the moment, so such a source already decides what its mouth does, and overriding it would change results that callers get today. For the values 0 and 8, the column is 0 and the row is 8 * 6 / 16 = 3, so the frame is frameTable[3], which is 5, both before and after. I move that scaling into one small function because the column and the row use the same formula, and its worked example goes with it.

The order of the checks matters more than before. The comment in Animate says that the alive test must precede GetTalkValue because the source may already be deleted. The new check reads soundId from the same object, so it also has to come after the alive test. I widen the comment to cover any other use of the source, so that nobody later moves the playing check ahead of it.

Two existing cases must not change. A null source means moving at random until StopTalking, so the silent branch requires a non-null talkSource. When there is no application or no channel manager, SourceAlive treats the source as alive because there is nothing to ask. The playing test follows the same rule and answers yes, so the mouth still moves there. Both questions then need the same lookup of the manager, which I put in one helper instead of repeating the conditional expression.

Setting talkFrame and requesting a redraw now happens in three situations: a new talking frame, the rest position and StopTalking. I give that pair one function, ShowMouth. StopTalking has to keep requesting a redraw even when the mouth is already closed, so the comparison with frameTable[0] belongs in the silent branch and not inside ShowMouth.

There is one side effect to accept knowingly. RandomBelow advances the program's single seed, and a silent source no longer draws two numbers per frame. Later random choices after a silent stretch will therefore differ from what the same seed gives today. While the sound plays, the column is still drawn before the row, so the sequence of mouth frames for a given seed is the same as now.

A test should play a sound without mouth values through a real manager, animate a few times, stop it by id while its channel still holds it, and animate again. It should then expect kClosedMouthFrame, talking still set, and no look change once the flags have been cleared after the first resting frame. Restarting the same id should bring the random frames back. It is also worth pinning that a null source keeps moving and that a stopped source with mouth values still gets the frame its values select.

@@ -2,7 +2,8 @@
  * Draws a face button and moves its mouth while a sound plays. The sprite and the button share one
  * value, talkFrame: Animate chooses it from the sound's mouth values or at random, and the
  * button's Draw lays that frame over the normal look. StartTalking only notes the source, so the
- * mouth first moves at the next Animate.
+ * mouth first moves at the next Animate. A source without mouth values moves the mouth only while
+ * its channel plays: stopped or paused, it leaves the mouth closed until it plays again.
  */
 #include "game/framework/HelpButton.h"
 
@@ -17,6 +18,28 @@
 constexpr u32 kPressedFrame = 1;
 constexpr u32 kDisabledFrame = 2;
 constexpr u32 kTalkValues = 16;  // each mouth value is 0..15
+
+// Null when there is no application or it has no sound channels.
+SoundChannelManager* SoundChannels() { return gApplication ? gApplication->soundChannels : nullptr; }
+
+// Whether a channel is playing the source at this moment. A stopped or paused channel still holds
+// its sound, so a source can be alive and silent. The source's id is read here, so only a source
+// known to be alive may be passed.
+bool IsSourcePlaying(const SoundFkt& source) {
+    SoundChannelManager* sounds = SoundChannels();
+    // Without a channel manager there is nothing to ask, and the source counts as playing.
+    return !sounds || sounds->IsSoundPlaying(source.soundId);
+}
+
+// Scales a mouth value of 0..15 to one of count columns or rows: with 6 rows, 0 gives 0, 8 gives
+// 48 / 16 = 3 and 15 gives 90 / 16 = 5, the last row.
+u32 ScaleTalkValue(u8 value, u32 count) { return (value % kTalkValues) * count / kTalkValues; }
+
+// Puts a mouth frame on the button and has the sprite redrawn, also when the frame is the same.
+void ShowMouth(HelpButtonSprite& sprite, u32 frame) {
+    sprite.button->talkFrame = frame;
+    sprite.SetChangeFlags(kSpriteLookChanged);
+}
 }  // namespace
 
 HelpButton::HelpButton(u32 itemNumber, EventHandler* target, AnimatedImage* f)
@@ -61,12 +84,11 @@
 
 void HelpButtonSprite::StopTalking() {
     talking = 0;
-    button->talkFrame = frameTable[0];
-    SetChangeFlags(kSpriteLookChanged);
+    ShowMouth(*this, frameTable[0]);
 }
 
 bool HelpButtonSprite::SourceAlive() const {
-    const SoundChannelManager* sounds = gApplication ? gApplication->soundChannels : nullptr;
+    const SoundChannelManager* sounds = SoundChannels();
     // Without a channel manager there is nothing to ask, and the source counts as alive.
     return !sounds || sounds->HasSound(talkSource);
 }
@@ -74,7 +96,7 @@
 void HelpButtonSprite::Animate(Stage* stage) {
     DrawableSprite::Animate(stage);
     if (!talking) return;
-    // This test must come before GetTalkValue, since the source may already be deleted. A null
+    // This test must come before any other use of the source, which may already be deleted. A null
     // source skips it and keeps the mouth moving at random until StopTalking.
     if (talkSource && !SourceAlive()) {
         talkSource = nullptr;
@@ -86,15 +108,18 @@
     u32 column = 0;
     u32 row = 0;
     if (talkSource && talkSource->GetTalkValue(&a, &b)) {
-        column = (a % kTalkValues) * columns / kTalkValues;
-        // Scales 0..15 to a table row: with 6 rows, 0 gives 0, 8 gives 48 / 16 = 3 and 15 gives 90
-        // / 16 = 5, the last row.
-        row = (b % kTalkValues) * rows / kTalkValues;
+        column = ScaleTalkValue(a, columns);
+        row = ScaleTalkValue(b, rows);
+    } else if (talkSource && !IsSourcePlaying(*talkSource)) {
+        // Held by a channel but silent: the mouth rests. talking and the source are kept, so the
+        // mouth moves again when the sound does. Closing it takes one redraw, not one per frame.
+        if (button->talkFrame != frameTable[0]) ShowMouth(*this, frameTable[0]);
+        return;
     } else {
+        // The column is drawn before the row, so that a seed always gives the same frames.
         column = RandomBelow(columns);
         row = RandomBelow(rows);
     }
     // columns times rows must not exceed the six entries of frameTable.
-    button->talkFrame = frameTable[row * columns + column];
-    SetChangeFlags(kSpriteLookChanged);
+    ShowMouth(*this, frameTable[row * columns + column]);
 }
